The soak run prints resident memory and open files before and after its exchanges and its sends, but it always exits with status 0, so a leak goes unnoticed unless someone reads the figures. Let the caller optionally give, after the two counts, the most kB that memory may grow and the most open files that may be gained. If either part of the run goes past a limit, say which figure did and by how much, and exit with a failure status. A figure that has no baseline should be reported as unchecked, not failed. Without limits, output and exit status stay as today.

The program exists to watch that memory and open files stay flat, yet it reaches no verdict. It prints one summary line for the exchanges and one for the sends, each with a start and an end figure, then removes the scratch folder and returns 0. A run in which open files climb from 20 to 310 therefore ends with the same status as a flat one. Whatever starts the program, scripts/soak according to the header comment, can only learn of a leak if a person reads the numbers.

The obvious shape is two more positional arguments after cycles and sends, because main already reads its input that way. I don't want built-in limits. The right memory figure depends on the machine, the allocator and the number of rounds, and a guessed default could make a run fail that succeeds today. So a limit that is not given becomes -1, and a negative limit means that the figure is not judged. This also lets someone pass -1 for memory and 0 for open files to check the files alone.

The memory limit has to come from the caller for another reason as well. RecordingProgress keeps every message in its history vector, and RecordingMessages keeps every box shown, so a healthy run may still grow a little as the rounds go by. Demanding zero growth in kB by default would probably blame the test's own recorders. Open files have no such excuse, so a small limit there is reasonable.

Both figures need the same judgement, so I write one helper, WithinLimit, which takes a label, the start, the end and the limit. The open file counts are int and widen to long without trouble. The comparison is growth <= limit, which means that growing by exactly the limit is still allowed and that a figure which shrinks always passes. When the limit is passed, the helper prints the label, the growth and the limit, so the reader does not have to subtract the figures in the summary line.

Take arguments 300 300 2000 0, with memory going from 61000 to 64500 kB during the exchanges. Today the line shows rss 61000 -> 64500 kB and the program still returns 0. With the limit, the growth is 3500, which is above 2000, so the helper prints that the exchanges' resident kB grew by 3500 with 2000 allowed, and the program returns 1 after the sends have run too. With only 300 300 given, both limits are -1, no extra line appears and the result is 0 as before.

A missing baseline needs care. The baseline is taken after the tenth round, so a run of 5 cycles leaves rssStart at 0 and the summary shows something like 0 -> 60000 kB. Judged naively, that is a growth of 60000 and a false failure. Skipping one part by passing 0 for its count is a sensible use and should not fail either. A real reading of either figure is probably always above zero in this process, so a start of 0 or less can safely stand for "no baseline". The helper then says that the growth is not checked and lets the figure pass.

The opposite case is an end reading that fails. Running out of file descriptors is exactly what a bad leak does, and then neither /proc file can be opened: OpenFiles would return its count of 0 less 3, that is -3, and ResidentKb would return -1. Compared with a good baseline, either value looks like shrinkage and would pass. So a negative end with a valid start counts as a failure with its own message.

The printed figures and the judged ones should be the same readings. At present ResidentKb and OpenFiles are called inside the printf arguments, and calling them again for the check could give a message that disagrees with the line above it. I take each end reading once into a constant and use it for both. The moment of measurement stays where it is, after link.shutdown and board.reset for the exchanges. The baseline there was taken while a simulator was still running, so its descriptors give a little slack. A leak in every cycle over hundreds of cycles still stands out well beyond that slack.

Both figures of both parts have to be judged even after the first failure, because a run takes long and should report everything it found. So each call to WithinLimit after the first stands on the left of && with the verdict so far on the right, which keeps short-circuiting from skipping a check. The scratch folder is still removed before the status is returned. The existing atoi convention carries over to atol: text that is not a number becomes 0, which for a limit is the strictest value, so a typing mistake does not switch the check off.

The program is not part of the suite, so the cases are best checked by running it. A run without limits should give the same lines and status 0, and a run with generous limits should add nothing. A run of 5 cycles with a limit should report the exchanges as not checked without failing on them. A memory limit of 0 on a long run will probably end with status 1 and name the figure. The header comment should describe the arguments, since nothing else in the program explains them.

@@ -2,6 +2,11 @@
 // Hundreds of READ/PROGRAM cycles against the simulated board with random
 // faults, and hundreds of sends into a sound device, watching that memory and
 // open files stay flat. Not a test of the suite: scripts/soak runs it.
+//
+// Arguments, all optional and in this order: the READ/PROGRAM cycles, the
+// sends, the most kB the resident memory may grow, and the most open files
+// that may be gained, both from the tenth round of each part to its end. Past
+// a limit the exit status is 1; without limits the figures are only printed.
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
@@ -44,6 +49,26 @@
   return count - 3;  // ".", ".." and the directory itself
 }
 
+// Whether a figure grew by no more than `limit` between its baseline and the end; says so when it
+// did not. A negative limit checks nothing. A start of 0 or less is no baseline: the part ran fewer
+// than ten rounds, or the figure could not be read then.
+bool WithinLimit(const char* what, long start, long end, long limit) {
+  if (limit < 0) return true;
+  if (start <= 0) {
+    std::printf("%s: no baseline, growth not checked\n", what);
+    return true;
+  }
+  // A process that has used up its file descriptors cannot open /proc either: that is no success.
+  if (end < 0) {
+    std::printf("%s: FAILED, could not be read at the end\n", what);
+    return false;
+  }
+  const long growth = end - start;
+  if (growth <= limit) return true;
+  std::printf("%s: FAILED, grew by %ld, %ld allowed\n", what, growth, limit);
+  return false;
+}
+
 // A PTT line that is never enabled and reports every key request as done at once, so sends go out
 // without keying anything.
 class NoPtt : public tonalis::PttLine {
@@ -61,6 +86,10 @@
   // Both counts default to 300; atoi gives 0 for text that is not a number, which runs no cycles.
   const int cycles = argc > 1 ? std::atoi(argv[1]) : 300;
   const int sends = argc > 2 ? std::atoi(argv[2]) : 300;
+  // The growth limits, in kB and in files; -1, which checks nothing, when not given. Text that is
+  // not a number gives 0 here too, the strictest limit.
+  const long maxRssGrowth = argc > 3 ? std::atol(argv[3]) : -1;
+  const long maxFileGrowth = argc > 4 ? std::atol(argv[4]) : -1;
   // The process id in the name keeps concurrent runs apart; the whole folder is removed at the
   // end.
   const auto scratch = std::filesystem::temp_directory_path() / ("tonalis-soak-" + std::to_string(::getpid()));
@@ -128,8 +157,14 @@
   }
   link.shutdown();
   board.reset();
-  std::printf("exchanges: rss %ld -> %ld kB, open files %d -> %d, %d of %d succeeded\n", rssStart, ResidentKb(),
-              filesStart, OpenFiles(), succeeded, cycles);
+  // Read once, so that the figures judged are the figures printed.
+  const long rssEnd = ResidentKb();
+  const int filesEnd = OpenFiles();
+  std::printf("exchanges: rss %ld -> %ld kB, open files %d -> %d, %d of %d succeeded\n", rssStart, rssEnd,
+              filesStart, filesEnd, succeeded, cycles);
+  // Every figure is judged, also after one has failed.
+  bool flat = WithinLimit("exchanges: resident kB", rssStart, rssEnd, maxRssGrowth);
+  flat = WithinLimit("exchanges: open files", filesStart, filesEnd, maxFileGrowth) && flat;
 
   PortAudioOutput output;
   TonePlayer player(output, messages);
@@ -151,8 +186,12 @@
       sendFilesStart = OpenFiles();
     }
   }
-  std::printf("sends: rss %ld -> %ld kB, open files %d -> %d, %zu messages\n", sendRssStart, ResidentKb(),
-              sendFilesStart, OpenFiles(), messages.shown.size() - messagesBefore);
+  const long sendRssEnd = ResidentKb();
+  const int sendFilesEnd = OpenFiles();
+  std::printf("sends: rss %ld -> %ld kB, open files %d -> %d, %zu messages\n", sendRssStart, sendRssEnd,
+              sendFilesStart, sendFilesEnd, messages.shown.size() - messagesBefore);
+  flat = WithinLimit("sends: resident kB", sendRssStart, sendRssEnd, maxRssGrowth) && flat;
+  flat = WithinLimit("sends: open files", sendFilesStart, sendFilesEnd, maxFileGrowth) && flat;
   std::filesystem::remove_all(scratch);
-  return 0;
+  return flat ? 0 : 1;
 }
